The meter history tests fill the queue only frame by frame, as the audio thread does. An editor that runs apart from the audio side drains a queue that is handed finished records from another queue through PushRecord, and no test here drains a queue filled that way. Cover that path: readings survive, epoch and editor stamp are the drained queue's own, and the history reacts correctly to a source restart, a new editor generation, a quick close and reopen, and records dropped by a full ring. Also exercise the NaN sample rate that one comment already promises.

The fixture has one way to put data into the queue. Its feeding loop ends in q->AddFrame(marker, 0.5, 2.0, rate), so each snapshot that Drain sees was folded from frames by the same queue that is then drained. That models an editor sitting next to the audio thread, and it leaves the other producer call out of these tests.

That other call is PushRecord. The queue offers it for an editor apart from the audio side: it takes a record made by another queue, stores it under this queue's own stamp and epoch, begins a new epoch when the record's own epoch changes, and returns false when the ring is full. DrainMeterQueue filters on exactly the stamp and the epoch, so the two functions have to agree.

The kind of mistake that slips through today is easy to picture. Suppose PushRecord stored the source's stamp instead of its own. The drain would then discard each relayed record and the remote editor would show an empty envelope, yet a suite that only feeds frames would stay green. The same holds for an epoch change that is not passed on.

I want the new cases to go through the fixture, so that they share Drain and ExpectContinuous with the frame-fed ones. A second feeding helper, Relay, takes a first sample index, a count and a source epoch, and pushes that many records spaced by MeterPeriod(rate). It returns how many the ring accepted, because the return value of PushRecord is part of what I want to pin down.

An alternative is to run a real second MeterQueue as the source, pop its snapshots and push them on. It looks more faithful, but the source's epoch and index would then depend on how that queue counts, and a failure could come from either side. Building the MeterSnapshot by hand lets each test state its epoch and index directly, and it is also the simplest way to obtain a NaN rate without involving the frame-folding code.

Parameterising the existing tests over both feeds is also tempting, but it does not fit. A Restart on the drained queue and a restart of the remote source are different events: the second becomes known only when the next record arrives. Separate tests, each placed beside its frame-fed counterpart, say this more clearly.

The source's editor stamp needs a value that the queue under test does not reach, otherwise a forgotten restamp could pass by accident. I use a named constant, kSourceStamp, set to 1001. The tests mark the editor only a few times each, so the drained queue's stamp stays far below that.

The first case runs at 44100, where the period is 441. Three records starting at index 441 end at 1323, and the newest one must come out with an input peak of 1323.0, sample rate 44100.0, output peak 0.5 and gain reduction 2.0. Its source epoch is 7, but the epoch and stamp in the history must equal PublishedEpoch() and EditorStamp() of the drained queue. With the present fixture's feeding loop there is no way to express that input at all.

For a source restart I keep the sample index running on purpose. Five records at 48000 cover 480 to 2400, and the next two, under source epoch 2, sit at 2880 and 3360. There is no gap, so only the epoch can make the history start over, and the expected count is 2 with the first index at 2880. If the epoch change were lost, the count would be 7 and the test would fail.

The same restart can also happen before anyone drains. Then three old and two new records lie in the ring together, Unread() is 5, and one drain must keep only the last two. This checks the filtering inside the loop, whereas the previous case checks a history that already holds records.

Editor generations need two cases. After MarkNewGeneration(true), four buffered records must be drained without being kept, and the next relayed record must carry the new stamp although its source epoch is unchanged. Closing and reopening between two ticks is subtler: the editor is open both before and after, so a check of the open bit alone would let the three old records through. Each marker starts a new generation, so the drain has to report no change and leave the ring empty.

The full ring is where the return value matters. Relaying 600 records should report 512 taken, after which the drain leaves a continuous history of 400 whose newest index is 480 times 512. The next record, at 480 times 601, follows the 88 dropped ones, so the history must restart with a count of 1. I do not push while the editor is closed, because whether PushRecord accepts records then is a separate question that these tests should not settle by accident.

The comment in ExpectedStepGuardsUnusableRates speaks of a NaN or huge rate, but the test sets only 1e300. MeterPeriod returns 1 for NaN, so relayed indices 100 to 104 must give a continuous history of 5, and a record at 200 must then restart it at 1. I avoid feeding NaN through AddFrame, because a NaN never compares equal to itself, and the rate-change check there would probably see a new rate on each frame. Running the NaN part first leaves the 1e300 part as it stands: its frames come at a different rate and nowhere near index 200, so the history should start afresh there too.

The only new include is limits, for quiet_NaN. Nothing outside the tests has to change, and no existing expectation is touched. If one of the new cases does fail, the fault most likely lies in how PushRecord stamps its records or in how the drain filters them, and the name of the test should indicate which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "dsp/MeterHistory.h"
@@ -12,6 +13,10 @@
 using orvane::MeterHistory;
 using orvane::MeterQueue;
 using orvane::MeterSnapshot;
+
+// Editor stamp of the queue that relayed records come from; the queue under
+// test never gets that far.
+constexpr uint64_t kSourceStamp = 1001;
 
 struct Fixture {
     std::unique_ptr<MeterQueue> q = std::make_unique<MeterQueue>();
@@ -25,6 +30,19 @@
             q->AddFrame(marker, 0.5, 2.0, rate);
         }
     }
+    // Pushes records of another queue, one period apart, under that queue's
+    // epoch and stamp. Returns how many the ring took.
+    int Relay(uint64_t firstIndex, int count, uint64_t sourceEpoch) {
+        uint64_t index = firstIndex;
+        int taken = 0;
+        for (int k = 0; k < count; ++k) {
+            const MeterSnapshot record{static_cast<double>(index), index, sourceEpoch, kSourceStamp,
+                                       rate, 0.5, 2.0};
+            if (q->PushRecord(record)) ++taken;
+            index += orvane::MeterPeriod(rate);
+        }
+        return taken;
+    }
     bool Drain() { return DrainMeterQueue(*q, *h); }
     void ExpectContinuous() const {
         for (int i = 1; i < h->count; ++i) {
@@ -56,6 +74,25 @@
     EXPECT_FALSE(f.Drain());  // nothing new
 }
 
+TEST(MeterHistory, RelayedRecordsKeepTheirReadings) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    f.rate = 44100;
+    EXPECT_EQ(f.Relay(441, 3, 7), 3);
+    EXPECT_TRUE(f.Drain());
+    ASSERT_EQ(f.h->count, 3);
+    f.ExpectContinuous();
+    const MeterSnapshot& newest = f.h->records[2];
+    EXPECT_EQ(newest.inputPeak, 1323.0);
+    EXPECT_EQ(newest.sampleIndex, 1323u);
+    EXPECT_EQ(newest.sampleRate, 44100.0);
+    EXPECT_EQ(newest.outputPeak, 0.5);
+    EXPECT_EQ(newest.gainReductionDb, 2.0);
+    // Epoch and stamp are the drained queue's, not the source's.
+    EXPECT_EQ(newest.epoch, f.q->PublishedEpoch());
+    EXPECT_EQ(newest.editorStamp, f.q->EditorStamp());
+}
+
 TEST(MeterHistory, StaleEpochEmptiesHistory) {
     Fixture f;
     f.q->MarkEditorOpened();
@@ -77,6 +114,20 @@
     EXPECT_EQ(f.h->records[0].sampleRate, 44100.0);
 }
 
+TEST(MeterHistory, RelayedEpochChangeRestartsHistory) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    f.Relay(480, 5, 1);
+    f.Drain();
+    ASSERT_EQ(f.h->count, 5);
+    // The source restarts; its sample index runs on, so only the epoch tells.
+    f.Relay(480 * 6, 2, 2);
+    EXPECT_TRUE(f.Drain());
+    ASSERT_EQ(f.h->count, 2);
+    EXPECT_EQ(f.h->records[0].sampleIndex, 480u * 6);
+    f.ExpectContinuous();
+}
+
 TEST(MeterHistory, StaleRecordsInTheRingAreDiscarded) {
     Fixture f;
     f.q->MarkEditorOpened();
@@ -90,6 +141,18 @@
     EXPECT_EQ(f.q->Unread(), 0u);
 }
 
+TEST(MeterHistory, StaleRelayedRecordsInTheRingAreDiscarded) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    f.Relay(480, 3, 1);
+    f.Relay(480 * 4, 2, 2);  // the source restarted before the ring was drained
+    EXPECT_EQ(f.q->Unread(), 5u);
+    EXPECT_TRUE(f.Drain());
+    ASSERT_EQ(f.h->count, 2);
+    EXPECT_EQ(f.h->records[0].epoch, f.q->PublishedEpoch());
+    EXPECT_EQ(f.h->records[0].sampleIndex, 480u * 4);
+}
+
 TEST(MeterHistory, StampFilterDropsSnapshotsOfAnotherGeneration) {
     Fixture f;
     f.q->MarkEditorOpened();
@@ -99,6 +162,21 @@
     EXPECT_EQ(f.h->count, 0);
     EXPECT_EQ(f.q->Unread(), 0u);  // drained all the same
     f.Feed(480);
+    EXPECT_TRUE(f.Drain());
+    ASSERT_EQ(f.h->count, 1);
+    EXPECT_EQ(f.h->records[0].editorStamp, f.q->EditorStamp());
+}
+
+TEST(MeterHistory, RelayedRecordsFollowTheEditorGeneration) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    f.Relay(480, 4, 1);
+    f.q->MarkNewGeneration(true);
+    EXPECT_FALSE(f.Drain());
+    EXPECT_EQ(f.h->count, 0);
+    EXPECT_EQ(f.q->Unread(), 0u);
+    // The next record gets the new stamp, though its source knows nothing of it.
+    f.Relay(480 * 5, 1, 1);
     EXPECT_TRUE(f.Drain());
     ASSERT_EQ(f.h->count, 1);
     EXPECT_EQ(f.h->records[0].editorStamp, f.q->EditorStamp());
@@ -121,6 +199,17 @@
     }
 }
 
+TEST(MeterHistory, ReopenedEditorDiscardsEarlierRelayedRecords) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    f.Relay(480, 3, 1);
+    f.q->MarkEditorClosed();
+    f.q->MarkEditorOpened();  // open again before the next tick
+    EXPECT_FALSE(f.Drain());
+    EXPECT_EQ(f.h->count, 0);
+    EXPECT_EQ(f.q->Unread(), 0u);
+}
+
 TEST(MeterHistory, GapFromDroppedSnapshotsRestartsHistory) {
     Fixture f;
     f.q->MarkEditorOpened();
@@ -146,10 +235,33 @@
     f.ExpectContinuous();
 }
 
+TEST(MeterHistory, GapFromDroppedRelayedRecordsRestartsHistory) {
+    Fixture f;
+    f.q->MarkEditorOpened();
+    // The ring takes 512; PushRecord reports the other 88 as dropped.
+    EXPECT_EQ(f.Relay(480, 600, 1), 512);
+    EXPECT_TRUE(f.Drain());
+    EXPECT_EQ(f.h->count, 400);
+    f.ExpectContinuous();
+    EXPECT_EQ(f.h->records[399].sampleIndex, 480u * 512);
+    EXPECT_EQ(f.Relay(480 * 601, 1, 1), 1);
+    EXPECT_TRUE(f.Drain());
+    ASSERT_EQ(f.h->count, 1);
+    EXPECT_EQ(f.h->records[0].sampleIndex, 480u * 601);
+}
+
 TEST(MeterHistory, ExpectedStepGuardsUnusableRates) {
     // Records with a NaN or huge sample rate expect a step of 1.
     Fixture f;
     f.q->MarkEditorOpened();
+    f.rate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(f.Relay(100, 5, 1), 5);
+    EXPECT_TRUE(f.Drain());
+    EXPECT_EQ(f.h->count, 5);
+    f.ExpectContinuous();
+    f.Relay(200, 1, 1);  // a gap is still seen
+    EXPECT_TRUE(f.Drain());
+    EXPECT_EQ(f.h->count, 1);
     f.rate = 1e300;
     f.Feed(5);
     EXPECT_TRUE(f.Drain());
